The prompt window always leaves 60 logical units for the dock. On a desktop with a taller dock the prompt can overlap it, and on one without a dock it floats higher than it needs to. Let a page calling `show_prompt_window` pass an optional whole number, `dockHeight`, and place the prompt above a dock of that height. If the prompt is already open, such a request should also move it. A value that cannot be decoded should reject the request, and an excessive height must not push the prompt off the top of the monitor. Requests without `dockHeight` must behave as they do today.

The vertical position of the prompt is `((lh - kHeight) - kDockHeight) - kBottomMargin`, where `lh` is the monitor's logical height. `kDockHeight` is a fixed guess about the user's desktop, and nothing in a request can correct it. `show_prompt_window_command` does not look at the request's arguments at all; it calls `show_prompt_window(app)` and answers. A page, on the other hand, can usually estimate the dock from the screen's full and available heights, so the command is the natural place to accept a better number.

On a 1920x1080 monitor with scale factor 1, the present code gives x = 1480 and y = 1080 - 520 - 60 - 20 = 480. With `dockHeight` 96, y becomes 444, so the prompt clears the taller dock with the same 20 units of bottom margin. With `dockHeight` 0, y becomes 500, which suits a desktop without a dock. Without the argument the height used is still 60 and y is still 480. The dock height in the log line has to be the one actually used, otherwise the line would contradict the position next to it.

`place_prompt_window` and `show_prompt_window` are declared for the rest of the program, and both the tray and the tests call `show_prompt_window` with just the application handle. I therefore keep both signatures and make them thin wrappers. The real work moves into functions private to this file that take the dock height: `place_above_dock` for the arithmetic and `open_prompt_window` for finding or creating the window. The first wrapper passes `kDockHeight` and the second passes no height. Making `kDockHeight` a mutable setting instead would be a poor choice, because requests come from several threads and one page's value would leak into the tray's requests.

Inside `open_prompt_window` the height is a `std::optional<double>` rather than a plain number defaulting to 60. The two cases differ when a prompt is already open. Today that branch only brings the window forward and leaves its position alone, and a request that says nothing about the dock must keep doing so. A request that does give a height is asking for a position, so the open prompt is placed again before it comes forward. With a plain default, a silent request would be indistinguishable from one asking for exactly 60.

Creation and the already-open branch then need the same step: ask for the window's current monitor and place the prompt only if there is one. I put this in `place_on_current_monitor`, which keeps the present tolerance: if the monitor cannot be determined, the window stays where it is and the request still succeeds. The placement in the already-open branch happens after `lock.unlock()`, because `current_monitor` waits for the event-loop thread and the mutex should not be held during that wait.

The number comes from a page, so its size needs a limit. `decode_u64_arg` can return very large values, and 5000 on a 1080-unit monitor would give y = -4460, a prompt nobody can see. Rejecting above some fixed maximum would mean inventing another constant that is wrong for some monitor. The monitor itself supplies the limit: the free height above the prompt and its bottom margin is `(lh - kHeight) - kBottomMargin`, which is 540 here. Capping the dock height at that value puts the prompt at y = 0, with its top edge still on the monitor.

Small monitors need care, because the default itself can exceed that room. A 1366x768 monitor at scale factor 1.5 has a logical height of 512, so the present result is y = -88 and the room is -28. A cap of -28 would change the default placement, which has to stay as it is. I therefore cap at the larger of the room and `kDockHeight`. The default of 60 is then never reduced, y stays at -88 without the argument, and a request for 96 also gives -88 rather than something worse. A smaller request still helps: 0 gives y = -28.

For decoding I use `decode_u64_arg`, which the program's commands already have for this purpose and whose error text is the rejection. An absent `dockHeight` has to be recognised before that call, since leaving it out is valid. I treat an explicit null the same way, because `take_arg` already reports an absent argument as null. Looking the key up with `find` is also safe when the arguments are not an object, as the lookup then simply returns the end. A value that does not decode is rejected before any window is created or moved.

One interleaving remains. If a second request arrives while the first is still in its 200 ms pause after creating the window, the second may place the prompt first and the first then places it again with its own height. The last placement wins. Avoiding that would require shared state about who asked for what, which seems out of proportion for two requests so close together; the prompt is still shown in either case.

Tests should pin down, on a 1920x1080 monitor, y = 480 without the argument or with null, 444 for 96, 500 for 0 and 0 for 5000. The 512-unit monitor should give -88 both by default and for 96. With a prompt already open, a request without a height should send no position, while one with a height should send it. A string as `dockHeight` should reject the request and leave no prompt window behind.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "commands/commands.hpp"
 #include "commands/names.hpp"
@@ -19,19 +21,25 @@
   send_merged(window, "bring forward",
               {shell::WindowOperation::unminimize(), shell::WindowOperation::show()});
 }
-}  // namespace
 
-void place_prompt_window(const shell::Window& window, const shell::Monitor& monitor) {
+// At the bottom right of the monitor, above a dock of that height (logical units).
+void place_above_dock(const shell::Window& window, const shell::Monitor& monitor,
+                      double dock_height) {
   using shell::format_shortest;
   const double lw = monitor.width / monitor.scale_factor;
   const double lh = monitor.height / monitor.scale_factor;
-  // From the monitor's size alone, as desktop coordinates (its origin is not added).
+  // A page may give any height: no more is kept than leaves the prompt's top on the monitor.
+  // The default height is always kept, even on a monitor too small for it.
+  const double room = (lh - kHeight) - kBottomMargin;
+  const double reserved = std::min(dock_height, std::max(room, kDockHeight));
+  // From the monitor's size and the dock's height, as desktop coordinates (the monitor's origin
+  // is not added).
   const double x = (lw - kWidth) - kRightMargin;
-  const double y = ((lh - kHeight) - kDockHeight) - kBottomMargin;
+  const double y = ((lh - kHeight) - reserved) - kBottomMargin;
   shell::log_line("Écran: " + format_shortest(lw) + "x" + format_shortest(lh));
   // The line says what the display does with the position.
   const auto placement = window.placement().value_or(shell::WindowPlacement::Position);
-  const std::string dock = " avec dock_height=" + format_shortest(kDockHeight);
+  const std::string dock = " avec dock_height=" + format_shortest(reserved);
   switch (placement) {
     case shell::WindowPlacement::Position:
       shell::log_line("Positionnement fenêtre: (" + format_shortest(x) + ", " + format_shortest(y) +
@@ -51,13 +59,24 @@
                        window.send_window_operation(shell::WindowOperation::set_position(x, y)));
 }
 
-shell::Result<void> show_prompt_window(const shell::ApplicationHandle& app) {
+// The same on the window's current monitor; left where it is when that monitor is unknown.
+void place_on_current_monitor(const shell::Window& window, double dock_height) {
+  if (auto monitor = window.current_monitor(); monitor && *monitor) {
+    place_above_dock(window, **monitor, dock_height);
+  }
+}
+
+// `dock_height`: none when the request does not give it.
+shell::Result<void> open_prompt_window(const shell::ApplicationHandle& app,
+                                       std::optional<double> dock_height) {
   // Requests come from several threads at once: the look-up and the registration are one step,
   // or two requests that both find no prompt would make one and fail the other.
   static std::mutex one_at_a_time;
   std::unique_lock lock(one_at_a_time);
   if (const auto open = app.get_window(labels::kPrompt)) {
     lock.unlock();
+    // An open prompt stays where it is unless the request gives the dock's height.
+    if (dock_height) place_on_current_monitor(*open, *dock_height);
     bring_forward(*open);
     return {};
   }
@@ -77,16 +96,37 @@
   shell::sleep_thread(std::chrono::milliseconds(200));
   // Off the loop thread the creation was only queued: it may have failed since.
   if (auto created = window->created(); !created) return std::unexpected(created.error());
-  if (auto monitor = window->current_monitor(); monitor && *monitor) {
-    place_prompt_window(*window, **monitor);
-  }
+  place_on_current_monitor(*window, dock_height.value_or(kDockHeight));
   bring_forward(*window);
   shell::log_line("✅ Fenêtre prompt créée et positionnée");
   return {};
 }
 
+// The dock's height as the page gives it; none when the argument is absent or null.
+shell::Result<std::optional<double>> requested_dock_height(const shell::PageCommand& command) {
+  constexpr const char* kKey = "dockHeight";
+  const auto given = command.args().find(kKey);
+  if (given == command.args().end() || given->is_null()) return std::nullopt;
+  const auto height = shell::decode_u64_arg(command, kKey);
+  if (!height) return std::unexpected(height.error());
+  return static_cast<double>(*height);
+}
+}  // namespace
+
+void place_prompt_window(const shell::Window& window, const shell::Monitor& monitor) {
+  place_above_dock(window, monitor, kDockHeight);
+}
+
+shell::Result<void> show_prompt_window(const shell::ApplicationHandle& app) {
+  return open_prompt_window(app, std::nullopt);
+}
+
+// Optional argument `dockHeight`: the height of the desktop's dock, a whole number of logical
+// units.
 void show_prompt_window_command(const shell::ApplicationHandle& app, shell::PageCommand& command) {
-  auto shown = show_prompt_window(app);
+  const auto requested = requested_dock_height(command);
+  if (!requested) return command.reject(requested.error().text());
+  auto shown = open_prompt_window(app, *requested);
   if (!shown) return command.reject(shown.error().text());
   command.resolve(nullptr);
 }
